The older board's fault cells judge a failed update by its box, its log and the missing closing command. In the middle and at the end of the firmware, four faults end in the same fatal box, so a cell still passes if the transfer stops at a different block than its name says. Each failed update should also be checked for how many loader and firmware bytes the board received, including no firmware after a refused switch-over. The faultless reference run and the second run should be checked for a whole transfer, so that the matrix's moments can be trusted.

The cells in `olderBoardCells` pair a fault with a moment and the box the user should see. For `NoReply`, `WrongSum`, `LateReply` and `Dropped`, both `Moment::Middle` and `Moment::End` expect `fatalBox`. The box therefore cannot tell the two moments apart, and neither can the check that `closed` is false, because no failed update reaches the closing command. What separates the two cells today is only the block number that `loaderWith` puts into the fault plan, 127 or 255.

That is a weak point in a matrix whose purpose is to say what happens at a given moment. If the fault struck another firmware block, or if the program gave up early for a different reason, the test would most likely still see the fatal box and pass. The `Refusal` cell in the middle has a similar gap. It expects `programmingBox` after the board answers the switch-over wrongly, but the checks around `closed` do not say whether any firmware followed that refusal.

The simulated board already keeps the information I need. `OlderLoaderRecord` holds every loader byte and every firmware byte received, in order, in `loader` and `firmware`, and it counts the firmware blocks. `loaderRecord()` returns a copy that is safe to take while the board serves a connection, and the test already calls it for `closed`. So no new hook in the simulator is necessary, only an expectation per cell.

The sizes follow from the loader protocol. The loader is 14 blocks of 128 bytes, which makes 1792 bytes. The firmware is 255 blocks of 256 bytes and one of 255, which makes 65535 bytes. A fault on block 127, counted from 0, strikes after 128 whole blocks have arrived, so the board should then hold 32768 firmware bytes. A fault on block 255 strikes when the whole firmware is there, and only its last acknowledgement is missing or wrong.

I put these amounts into a small aggregate, `Transfer`, with one named constant per situation: `nothingReceived`, `loaderOnly`, `upToMiddleBlock` and `wholeUpdate`. Each cell then carries its expected amount beside its box, so the list still reads as a table. Computing the amount from fault and moment inside the test body would be possible, but it would repeat the branches of `loaderWith` and hide the expectation from the list of cells.

The block numbers need one home as well. `loaderWith` has 127 and 255 as literals, and the new byte counts depend on exactly those positions. With `middleBlock` and `lastBlock` used both for the fault plan and for the amounts, moving the middle cell to another block moves its expectation too. The faults themselves stay on the same blocks as before.

I compare sizes and not contents. Comparing each failed run's bytes with those of a faultless run would be stronger on paper, but it assumes that two runs against two boards send identical images. The board's identity is generated when the configuration leaves it empty, and whether the program's data depends on that identity still has to be checked. The sizes are fixed by the protocol, and they already answer the question of how far the transfer got.

Take `WrongSum` at `Moment::Middle`. Under the present lines the test wants one `fatalBox` and `closed` false. If the fault were planned for block 3 by mistake, those two would probably come out the same and the cell would pass. Under the new lines the cell expects 1792 loader bytes and 32768 firmware bytes, while a stop at block 3 leaves only four blocks, 1024 bytes, in `firmware`, so the cell fails and names the amount that is off.

Take `Refusal` at `Moment::Middle` as the second example. The present lines expect `programmingBox` and no closing command. The new lines also expect the 1792 loader bytes, because the refusal comes only after the loader is across, and 0 firmware bytes. A program that pushed firmware at a board that had refused the switch-over would now be caught if the board took any of it. In the beginning cells the existing check that `loader` is empty stays, and `nothingReceived` adds that `firmware` is empty too.

The completed updates deserve the same treatment, since the failed cells are measured against them. The second run already waits for the closing command through `closedByTheProgram()`, and the board notes that command only after the whole firmware. I keep that wait, move it into `expectWholeTransfer`, and check both sizes and the 256 firmware blocks after it. The reference run uses the same helper, so the run that supplies the time bound is known to be a whole update. The added wait cannot change that bound, because `run.ms` is taken inside the constructor of `BoardRun`.

Timing between the threads is the point I look at most carefully. The board runs on its own thread, so reading the record too early could give a false failure. For the completed runs, the wait for the closing command comes before the sizes are read. For the failed runs, the program only ends after it has received the board's answer, seen the connection close or let its time-out expire, and the block has reached the board by then. That the loader stores a block before answering it is probably so, as the record is meant to hold every byte received.

What the tests should pin down is therefore the amount for each cell: nothing at the beginning, the loader alone after a refused switch-over, 32768 firmware bytes in the middle and 65535 at the end. Both helpers are shared, so a failure inside them would not show which run it belongs to. `SCOPED_TRACE` around the reference run and the second run supplies that. The boxes, the time bound and the checks on begin and end counts remain as strict as they are.

@@ -39,6 +39,25 @@
 const std::string fatalBox = "ATTENTION: fatal error during firmware update!";
 // Every answer is awaited for 1 s.
 constexpr std::uint64_t answerTimeoutMs = 1000;
+
+// The firmware blocks the faults strike, counted from 0 as the board counts
+// them: block 128 of 256 and the last one.
+constexpr int middleBlock = 127;
+constexpr int lastBlock = 255;
+
+// How many bytes of the loader and of the firmware the board has received.
+struct Transfer {
+    std::size_t loader;
+    std::size_t firmware;
+};
+
+constexpr std::size_t loaderBytes = 14 * 128;
+constexpr std::size_t firmwareBlockBytes = 256;
+constexpr Transfer nothingReceived{0, 0};
+constexpr Transfer loaderOnly{loaderBytes, 0};
+constexpr Transfer upToMiddleBlock{loaderBytes, (middleBlock + 1) * firmwareBlockBytes};
+// The last firmware block is one byte shorter than the others.
+constexpr Transfer wholeUpdate{loaderBytes, (lastBlock + 1) * firmwareBlockBytes - 1};
 
 // One update of an older board behind the greeting "pw", the program
 // greeting it with `greeting`.
@@ -88,12 +107,28 @@
     std::uint64_t ms = 0;
 };
 
+void expectReceived(const sim::net::OlderLoaderRecord& record, const Transfer& expected) {
+    EXPECT_EQ(record.loader.size(), expected.loader) << "loader bytes the board received";
+    EXPECT_EQ(record.firmware.size(), expected.firmware) << "firmware bytes the board received";
+}
+
+// A completed update: the board has everything and was told that this was the end. The sizes are
+// read after the closing command, when no block can still be on its way.
+void expectWholeTransfer(BoardRun& run) {
+    EXPECT_TRUE(run.closedByTheProgram());
+    const sim::net::OlderLoaderRecord record = run.board->loaderRecord();
+    expectReceived(record, wholeUpdate);
+    EXPECT_EQ(record.firmwareBlocks, lastBlock + 1);
+}
+
 // Time of a faultless update, measured once on first use and then shared by all cells as the base
-// of their time bound.
+// of their time bound. It counts only as a reference when the whole update went across.
 std::uint64_t referenceMs() {
     static const std::uint64_t ms = [] {
+        SCOPED_TRACE("reference run");
         BoardRun run({});
         EXPECT_EQ(boxTexts(run.sink), std::vector<std::string>{completedBox});
+        expectWholeTransfer(run);
         return run.ms;
     }();
     return ms;
@@ -108,6 +143,8 @@
     NetFault fault;
     Moment moment;
     std::string box;
+    // What the board has received when the update ends, the block struck by the fault included.
+    Transfer received;
 };
 
 // Only the first four faults arrive here from the cells, since loaderWith deals with a refusal
@@ -142,11 +179,10 @@
         loader.faults.push_back({LoaderBlockFault::Phase::Query, 0, blockKind(cell.fault)});
         break;
     case Moment::Middle:
-        // Blocks count from 0 here, so 127 is block 128 of 256 and 255 below is the last one.
-        loader.faults.push_back({LoaderBlockFault::Phase::Firmware, 127, blockKind(cell.fault)});
+        loader.faults.push_back({LoaderBlockFault::Phase::Firmware, middleBlock, blockKind(cell.fault)});
         break;
     case Moment::End:
-        loader.faults.push_back({LoaderBlockFault::Phase::Firmware, 255, blockKind(cell.fault)});
+        loader.faults.push_back({LoaderBlockFault::Phase::Firmware, lastBlock, blockKind(cell.fault)});
         break;
     }
     return loader;
@@ -176,6 +212,9 @@
         }
         // The closing command belongs to a completed update, so a failed one must end without it.
         EXPECT_FALSE(run.board->loaderRecord().closed);
+        // The middle and end cells share the fatal box, so only the amount received shows that the
+        // update stopped at the cell's own moment and sent nothing more afterwards.
+        expectReceived(run.board->loaderRecord(), cell.received);
         EXPECT_EQ(run.sink.beginCount(), 1);
         EXPECT_EQ(run.sink.endCount(), 1);
         EXPECT_FALSE(run.sink.running()) << "the buttons stay locked";
@@ -191,7 +230,10 @@
         BoardRun again({});
         EXPECT_EQ(boxTexts(again.sink), std::vector<std::string>{completedBox}) << "second run";
         EXPECT_EQ(again.sink.logText(), updatingLine + completedLine);
-        EXPECT_TRUE(again.closedByTheProgram());
+        {
+            SCOPED_TRACE("second run");
+            expectWholeTransfer(again);
+        }
         EXPECT_FALSE(lanLink().isConnected());
     }
     // Both runs are out of scope by now, so their boards and connections are gone before the
@@ -205,12 +247,15 @@
         // A reply with a wrong sum to the query ends in a box of its own, while silence, a late
         // reply and a dropped connection share the kernel box. From the middle on, all four end in
         // the fatal box.
-        cells.push_back({f, Moment::Beginning, f == NetFault::WrongSum ? notUpdatableBox : kernelBox});
-        cells.push_back({f, Moment::Middle, fatalBox});
-        cells.push_back({f, Moment::End, fatalBox});
-    }
-    cells.push_back({NetFault::Refusal, Moment::Beginning, kernelBox});
-    cells.push_back({NetFault::Refusal, Moment::Middle, programmingBox});
+        cells.push_back({f, Moment::Beginning, f == NetFault::WrongSum ? notUpdatableBox : kernelBox,
+                         nothingReceived});
+        cells.push_back({f, Moment::Middle, fatalBox, upToMiddleBlock});
+        // The whole firmware is there, only the answer to its last block fails.
+        cells.push_back({f, Moment::End, fatalBox, wholeUpdate});
+    }
+    cells.push_back({NetFault::Refusal, Moment::Beginning, kernelBox, nothingReceived});
+    // The switch-over comes between the loader and the firmware.
+    cells.push_back({NetFault::Refusal, Moment::Middle, programmingBox, loaderOnly});
     return cells;
 }
 
